Paging through artists, genres or composers relies on an order the library reads do not fully fix. Artists or genres sharing a name, and composers in general, may repeat on a later page or go missing. Consecutive pages of an unchanged library should list each entry exactly once.

The three reads are paged with LIMIT and OFFSET, and the view-all grid passes a growing `offset` to each of them. That only works if every read puts the rows in the same total order. `artistsByName` sorts by `AI.artist` alone and `genres` by `AG.name` alone, so rows with equal names have no defined order between them. `composers` has a GROUP BY but no ORDER BY at all. SQLite probably returns the groups sorted because of how it groups, but the statement does not ask for that, and another query plan may give another order.

Take two genres named "Rock" with `genre_id` 3 and 9, read with a limit of 1. Under the present lines, offset 0 may give 3 and offset 1 may give 3 again, so 9 never appears; both answers satisfy ORDER BY `AG.name`. With `M.genre_id` as the second sort key, offset 0 gives 3 and offset 1 gives 9. For composers "Bach" and "Holst", the present statement allows either one at offset 0, while ordering by `CM.composer` puts "Bach" first on every read.

I use the ids as tie-breakers because the name order has to stay as it is, and an id only decides between equal names. In `genres` the outer ORDER BY needs the same second key as the inner one: the inner one decides which genres are on the page, and the outer one decides how they are arranged within it. Composers need no second key, since the grouping already leaves one row per name. Dropping repeated rows in the grid instead would hide duplicates but could not bring back a skipped entry. The artist sort expression is passed in as an argument of `LISTSOURCE_ARTISTS_SQL`, so I extend it there and leave the shared statement alone.

The bound values keep their number and order, and the result columns do not change. A test should insert two artists and two genres with equal names, read them with a limit of 1 at offsets 0 and 1, and expect ascending ids. For composers it should insert the names out of order and expect the pages in name order, without "<unknown>". Such a test may also pass with the present statements, because the engine can happen to choose that order, so it pins down the contract more than it proves the fault.

@@ -135,9 +135,10 @@
     // Both places are filled by one arg call: the first turns "AI._id" into "AI._id AS artist_id"
     // or leaves it bare, the second is the sort expression. Neither can be a bound value, as they
     // are part of the statement itself. The inner join drops artists without an album, and the
-    // grouping folds an artist with three albums into one row.
+    // grouping folds an artist with three albums into one row. The id decides between artists of
+    // the same name, so that the pages neither repeat nor skip one.
     const QString sql = LISTSOURCE_ARTISTS_SQL.arg(p_flagIdAsArtistId ? QStringLiteral(" AS artist_id") : QString(),
-                                                   QStringLiteral("AI.artist"));
+                                                   QStringLiteral("AI.artist, AI._id"));
     return MusicLibraryQuery::select(p_parent, sql, {qMax(0, p_limit), qMax(0, p_offset)});
 }
 
@@ -152,7 +153,9 @@
 QJsonArray genres(QObject *p_parent, int p_limit, int p_offset)
 {
     // The cover is looked up for the one track the grouping gives, once the
-    // page of genres is chosen.
+    // page of genres is chosen. Genres of the same name are ordered by their
+    // id, in the choice of the page and within it, so that the pages neither
+    // repeat nor skip one.
     return MusicLibraryQuery::select(
         p_parent,
         QStringLiteral("SELECT G.genre_id, G.audio_id, G.name, G.number_of_tracks,"
@@ -160,8 +163,8 @@
                        "  WHERE VA._id = CAST(G.audio_id AS INTEGER)) AS album_art"
                        " FROM (SELECT M.genre_id, M.audio_id, AG.name, count(0) AS number_of_tracks"
                        "  FROM audio_genres_map AS M INNER JOIN audio_genres AS AG ON M.genre_id = AG._id"
-                       "  GROUP BY M.genre_id ORDER BY AG.name LIMIT ? OFFSET ?) AS G"
-                       " ORDER BY G.name"),
+                       "  GROUP BY M.genre_id ORDER BY AG.name, M.genre_id LIMIT ? OFFSET ?) AS G"
+                       " ORDER BY G.name, G.genre_id"),
         {qMax(0, p_limit), qMax(0, p_offset)});
 }
 
@@ -169,12 +172,15 @@
 {
     // The composer's name is the key here: it groups the map's rows and finds the song count. The
     // bound values follow the order of the question marks, so the excluded name comes before limit
-    // and offset. The comparison also drops rows whose composer is NULL.
+    // and offset. The comparison also drops rows whose composer is NULL. The grouping alone
+    // promises no order, so the pages are cut from an explicit one; the name is enough for it, as
+    // each name is one row.
     return MusicLibraryQuery::select(
         p_parent,
         QStringLiteral("SELECT CM.composer, (SELECT C.numsongs FROM composers AS C WHERE C.name = CM.composer)"
                        " AS number_of_tracks, CM.album_art FROM composer_albums_map_noid AS CM"
-                       " WHERE CM.composer != ? GROUP BY CM.composer LIMIT ? OFFSET ?"),
+                       " WHERE CM.composer != ? GROUP BY CM.composer"
+                       " ORDER BY CM.composer LIMIT ? OFFSET ?"),
         {QStringLiteral("<unknown>"), qMax(0, p_limit), qMax(0, p_offset)});
 }
 
